The drag counting tests leave gaps where a compositor's way of counting matters most. Please cover a mouse pushed past the screen corner and brought back, after the way has shown, for both ways of counting. Repeat the tabled drags on a counter that has already been through them. Also cover a corner drag counted from the window now, and a pointer without relative motion counted from the press, each after an earlier drag has shown the way. When a tabled drag fails, the message should give the failing event's true position, which it does not today.

The parameterised test presses once, replays the events of its case and compares each result of Place with the pointer's place. Its failure message ends in `<< ", event " << ++n`, and that is a bug. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so `n` counts failures and not events. If only the third event of a drag is wrong, the message says event 1. If the second and fourth are wrong, it says event 1 and event 2. For a table of coordinates this sends the reader to the wrong row. With the increment as a statement of its own before the check, the same failures are reported as event 3, and as events 2 and 4.

The other weakness is coverage. TDragCounting keeps what it has learnt about the compositor, either from the press or from the window now, and has a fallback until the way shows: from the window now without relative motion, otherwise from the press. So a result depends on the drags before as well as on the current one. The parameterised test makes a fresh counter and presses it once, so its cases say nothing about a second drag. The test at the end of the file does press twice, but it checks a single event after the second press.

The corner is where a wrong way does the most harm. Take a compositor that counts from the window now, with the window pressed at (1664, 974) and the pointer at (40, 60) in it. The mouse jumps past the corner at once, so the first event has local (255, 105) and the cursor is at (1919, 1079). By the next event the window has been moved to (1879, 1019) and local is (40, 60). Counted from the window now, that is (1919, 1079), which is right. Counted from the press it is (1704, 1034), back at the start of the drag. The stopped cursor matches neither way, so a fresh counter should fall back to the press here. Only an earlier drag can make this event come out right, and that makes it a good thing to pin down.

The opposite mix matters too. A mouse may show that the compositor counts from the press, and then a pointer without relative motion drags the window. Its second event has local (24, 48) with the window at (1656, 968). From the press that gives (1688, 1022). The fallback for an unknown way would give (1680, 1016), one window move too far. The declared contract applies the fallback only until the way shows, so I expect the learnt way to win here. This is the assumption I most want to hold against the implementation.

For the table I want one drag written out both ways, so that the rows differ only in how local is counted. The steps are (100, 20), (60, 15), twice (200, 200) and then (-20, -10), and the cursor goes through (1804, 1054) and (1864, 1069) to the corner and back to (1899, 1069). At the second event the window has moved by (100, 20). Local then moves by (60, 15) when counted from the press, and by (-40, -5) when counted from the window now. The two are far enough apart that the way is settled before the corner is reached.

The last event of these two cases needs some care. The window is at (1879, 1019) both there and at the event before, so its own move is zero and both ways predict the same change of local, (-20, -10). Such an event must not change what is already learnt. If it did, the case counted from the window now would end at (1684, 1024) instead of (1899, 1069).

To replay more than one drag on one counter, I move the press and the loop into a helper, ExpectPlaces, which takes the counter, a name and the events. The parameterised test then becomes a single call and keeps its checks. A second parameterised test calls the helper twice on the same counter and marks the second round in the message. The name is a std::string for that reason, so the file should include `<string>` itself.

I considered simulating a compositor that derives the events from a cursor path. It would be shorter for long drags, but it would put the counting rules into the test a second time, and a mistake there could hide the same mistake in the class. Written-out coordinates can be checked by hand, and they match the way the table is already laid out.

The two drags that depend on an earlier one become separate tests, because a table case holds only one list of events. Each starts with a short two-event drag in which the way shows, and the helper checks that drag as well. If the teaching drag itself goes wrong, the message names it, and the later drag is not blamed alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,6 +21,18 @@
     const char* name;
     std::vector<Event> events;
 };
+
+// Presses the window where it starts and drags it through the events.
+void ExpectPlaces(TDragCounting& drag, const std::string& name, const std::vector<Event>& events)
+{
+    drag.Pressed({1664, 974}, {40, 60});
+    int n = 0;
+    for (const Event& event : events) {
+        ++n; // not in the message, which is only evaluated on a failure
+        EXPECT_EQ(drag.Place(event.local, event.counted, event.step), event.place)
+            << name << ", event " << n;
+    }
+}
 
 // The window starts at (1664, 974), pressed at (40, 60) in it: the pointer at (1704, 1034).
 // The window follows the pointer an event late, as the compositor takes up its moves.
@@ -50,6 +63,19 @@
       {{255, 105}, {1879, 1019}, QPointF(30, 20), {1919, 1079}},
       {{235, 95}, {1879, 1019}, QPointF(-20, -10), {1899, 1069}},
       {{225, 90}, {1859, 1009}, QPointF(-10, -5), {1889, 1064}}}},
+    // One drag as either way counts it: the way shows before the corner, and the mouse comes back.
+    {"past the corner and back, the way shown before, counted from the press",
+     {{{140, 80}, {1664, 974}, QPointF(100, 20), {1804, 1054}},
+      {{200, 95}, {1764, 994}, QPointF(60, 15), {1864, 1069}},
+      {{255, 105}, {1824, 1009}, QPointF(200, 200), {1919, 1079}},
+      {{255, 105}, {1879, 1019}, QPointF(200, 200), {1919, 1079}},
+      {{235, 95}, {1879, 1019}, QPointF(-20, -10), {1899, 1069}}}},
+    {"past the corner and back, the way shown before, counted from the window now",
+     {{{140, 80}, {1664, 974}, QPointF(100, 20), {1804, 1054}},
+      {{100, 75}, {1764, 994}, QPointF(60, 15), {1864, 1069}},
+      {{95, 70}, {1824, 1009}, QPointF(200, 200), {1919, 1079}},
+      {{40, 60}, {1879, 1019}, QPointF(200, 200), {1919, 1079}},
+      {{20, 50}, {1879, 1019}, QPointF(-20, -10), {1899, 1069}}}},
 };
 
 class DragCounting : public ::testing::TestWithParam<DragCase>
@@ -59,11 +85,15 @@
 TEST_P(DragCounting, KeepsThePointerWhereTheCursorIs)
 {
     TDragCounting drag;
-    drag.Pressed({1664, 974}, {40, 60});
-    int n = 0;
-    for (const Event& event : GetParam().events)
-        EXPECT_EQ(drag.Place(event.local, event.counted, event.step), event.place)
-            << GetParam().name << ", event " << ++n;
+    ExpectPlaces(drag, GetParam().name, GetParam().events);
+}
+
+// The same drag once more, with whatever the first one has taught.
+TEST_P(DragCounting, KeepsItThereWhenDraggedAgain)
+{
+    TDragCounting drag;
+    ExpectPlaces(drag, GetParam().name, GetParam().events);
+    ExpectPlaces(drag, GetParam().name + std::string(", again"), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragCounting, ::testing::ValuesIn(DragCases),
@@ -82,4 +112,29 @@
     // from the window now, as learnt.
     EXPECT_EQ(drag.Place({32, 54}, {1610, 900}, QPointF(10, 0)), QPointF(1642, 954));
 }
+
+// A cursor stopped in the corner shows no way; the drag before has shown it.
+TEST(DragCounting, StaysInTheCornerFromTheWindowNowOnceLearnt)
+{
+    TDragCounting drag;
+    ExpectPlaces(drag, "the way shown",
+                 {{{32, 54}, {1664, 974}, QPointF(-8, -6), {1696, 1028}},
+                  {{30, 58}, {1656, 968}, QPointF(-10, -2), {1686, 1026}}});
+    ExpectPlaces(drag, "past the corner from the start",
+                 {{{255, 105}, {1664, 974}, QPointF(900, 600), {1919, 1079}},
+                  {{40, 60}, {1879, 1019}, QPointF(30, 20), {1919, 1079}},
+                  {{20, 50}, {1879, 1019}, QPointF(-20, -10), {1899, 1069}}});
+}
+
+// The way a mouse has shown holds for a pointer with no relative motion too.
+TEST(DragCounting, CountsAnAbsolutePointerFromThePressOnceLearnt)
+{
+    TDragCounting drag;
+    ExpectPlaces(drag, "the way shown",
+                 {{{32, 54}, {1664, 974}, QPointF(-8, -6), {1696, 1028}},
+                  {{24, 48}, {1656, 968}, QPointF(-8, -6), {1688, 1022}}});
+    ExpectPlaces(drag, "an absolute pointer",
+                 {{{32, 54}, {1664, 974}, std::nullopt, {1696, 1028}},
+                  {{24, 48}, {1656, 968}, std::nullopt, {1688, 1022}}});
+}
 } // namespace
